When a front-end drives the run and sets its own frame lengths, `--seconds` and the default ten seconds are still converted to frames at the fixed frame time. The run therefore lasts too long or too short. Make it last the requested unscaled seconds; headless runs must keep their frame counts.

`FramesToRun` turns a duration into a frame count by passing it to `RunFrames` with `options.dt`, and `StepFrame` stops when `report.frames` reaches that count. This is right when each frame lasts `dt`. A `FrameHost`, however, may change `frameSeconds` in `BeginFrame`, and `elapsed` then adds up the lengths the host chose. With `--seconds 10` and a `dt` of 1/60, the limit is 600 frames. A host whose frames last 1/120 s ends after 5 seconds, and one whose frames last 1/30 s ends after 20, yet both summaries give "seconds" as the reason.

`elapsed` already holds the time that was asked for, so with a host I compare it with the requested seconds. The 1/120 s host then runs 1200 frames and the 1/30 s host runs 300. Without a host I keep the frame count, because it is exact and headless runs have to repeat. I still call `RunFrames` in both cases, so a duration it refuses today is refused with a host too. Scaling the frame count by a measured frame rate would only be a guess, since a host's frames can vary in length.

A host may also leave `frameSeconds` at `dt`, and summing 1/60 many times can land just below the target and cost an extra frame. The comparison therefore allows a relative error of 1e-9, which is more than the rounding of `kMaxRunFrames` additions can build up to. Because the allowance is relative, a tiny positive duration still runs one frame, and zero seconds still runs none. A host run may overshoot by part of its last frame. `kMaxRunFrames` stays as a backstop for a host that reports hardly any time, and a run that hits it ends with "frames", which is what actually stopped it.

A test should use hosts with frames of 1/120 s and 1/30 s and check the frame count, the summary's seconds and the "seconds" reason. It should also check that a host which keeps the fixed frame time gets 600 frames for ten seconds, the same as a headless run. Any test that combines a duration with a host of variable frame length would now see a different count, so that still has to be checked.

@@ -101,8 +101,20 @@
 
 struct FrameLimit {
   int64_t frames = kMaxRunFrames;
-  std::string reason = "frames";  // the summary's "ended" when the limit is reached
+  std::string reason = "frames";  // the summary's "ended" when `frames` is reached
+  std::optional<double> seconds;  // unscaled seconds that end the run before `frames` does, as "seconds"
 };
+
+/// What summing the frame times of the longest run may lose to rounding, as a part of the sum.
+constexpr double kElapsedRounding = 1e-9;
+
+// The limit of a run of `seconds`. A host sets the length of its frames, so their sum is what counts;
+// without one every frame lasts `dt` and the number of frames is exact.
+FrameLimit SecondsToRun(double seconds, const RunOptions& options, const FrameHost* host, const std::string& what) {
+  const int64_t frames = RunFrames(seconds, options.dt, what);  // with a host too: it refuses too long a run
+  if (!host) return {frames, "seconds", std::nullopt};
+  return {kMaxRunFrames, "frames", seconds};
+}
 
 // Frames to run; a run that waits for the script's quit event still ends at the longest run.
 FrameLimit FramesToRun(const RunOptions& options, const InputScript& script, const FrameHost* host) {
@@ -110,11 +122,11 @@
   if (options.frames) {
     limit.frames = *options.frames;
   } else if (options.seconds) {
-    limit = {RunFrames(*options.seconds, options.dt, "--seconds " + OptionNumberText(*options.seconds)), "seconds"};
+    limit = SecondsToRun(*options.seconds, options, host, "--seconds " + OptionNumberText(*options.seconds));
   } else if (host && host->RunsUntilClosed()) {
     limit.frames = std::numeric_limits<int64_t>::max();  // a window the player closes: a game may stay open for days
   } else if (!script.HasQuit() && !options.autoplay) {
-    limit = {RunFrames(kDefaultSeconds, options.dt, "the default run of 10 seconds"), "seconds"};
+    limit = SecondsToRun(kDefaultSeconds, options, host, "the default run of 10 seconds");
   }
   return limit;
 }
@@ -193,6 +205,7 @@
   // on. Throws `UsageError` for a script event that cannot be sent and `AutoplayFailure` for a
   // level the autoplay does not win.
   std::optional<std::string> StepFrame() {
+    if (limit.seconds && elapsed >= *limit.seconds * (1 - kElapsedRounding)) return "seconds";
     if (report.frames >= limit.frames) return limit.reason;
     if (player->SendDue(report.frames, elapsed)) return "quit";
     double frameSeconds = options.dt;
